Avatars in the list rows misrepresent some icons and names. An application icon that isn't square is stretched to fill the circle, so logos look squashed, and a large icon reduced to avatar size comes out rough because much of its detail is skipped. The fallback letter has problems too: a name beginning with white space gives an apparently empty circle, and a letter followed by a combining mark loses its accent. Icons should keep their proportions and shrink cleanly, still filling the circle, and the fallback should show the name's first visible character whole. Square icons near avatar size should look as they do now.

The avatar has two branches. When `icon` is not null, the painter is clipped to the circle and `painter->drawImage(rect, icon)` paints the image. Otherwise the circle is filled with a colour, and the first character of `name` is drawn on it. Both branches make an assumption about their input that the data doesn't guarantee, and both fail quietly: something is painted, but it isn't quite the icon or the name.

For the icon, that `drawImage` overload maps the whole image onto the whole target rect, so the two axes are scaled independently. Take a 64x32 icon and a 40x40 rect. The 64 columns are squeezed into 40 pixels, a factor of 0.625, while the 32 rows are stretched to 40, a factor of 1.25. A round logo inside that icon becomes an ellipse half as wide as it is tall. Both row delegates pass in an image taken straight from a model role, and the server's applications choose those images, so I can't rely on them being square.

There are two ways to keep the proportions: fit the whole icon inside the circle and leave bands empty, or fill the circle and crop what sticks out. I choose cropping. The present code already covers the full rect and lets the circular clip cut the corners, so a filled circle is the look the rows have today. Fitting would leave gaps that need a backdrop colour, which is a new design decision, and it would make wide logos tiny at row size.

The crop is the largest centred part of the icon that has the target's aspect ratio. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that when I scale the target's size into the icon's size. For the 64x32 icon and the 40x40 rect it gives 32x32, and centring puts the source rect at x = 16, y = 0. Both axes are then scaled by 1.25 and the logo stays round. I use the target's ratio instead of hard-coding a square, so the calculation doesn't depend on the caller's rect being square.

The second icon problem is reduction. When `drawImage` scales, it interpolates at best between neighbouring source pixels around each sample point. That works down to about half size. Below that, whole source pixels fall between the samples and contribute nothing, so thin strokes break up. A 256x256 icon in a 40x40 rect at a device pixel ratio of 1 has 6.4 source pixels per device pixel along each axis, and most of them are ignored.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the area being reduced, so I use it when the source part is more than twice the target in either direction. The comparison has to be made in device pixels, not logical ones. On a screen with ratio 2, a 40x40 rect covers 80x80 pixels, and scaling to 40x40 there would throw away half the available sharpness in each direction. I therefore multiply the rect's size by `devicePixelRatioF()` of the painter's device. The 256x256 icon is reduced to 40x40 at ratio 1 and to 80x80 at ratio 2, and the final `drawImage` puts it into the same logical rect.

I don't want to run the averaging step on every icon. It allocates an image on each paint, and for moderate scaling the direct draw is good enough. With the threshold at two, a 64x64 icon in a 40x40 rect at ratio 1 is still drawn directly, because 64 is below 80. Its source rect is the whole icon, so it is the same drawing as now. Large icons do cost more per paint than they did. If that ever matters, the better remedy is probably for the models to hand out smaller images, not for a stateless painting helper to start remembering them.

For the letter, the present code takes one UTF-16 code unit, or two when the first is a high surrogate and the name has more than one unit. The comment promises the first character as the user sees it, but a surrogate pair is only one way for a visible character to span several units. A name that starts with E followed by U+0301 shows an accented capital, yet `length` is 1 and the avatar draws a bare E.

`QTextBoundaryFinder` in grapheme mode is Qt's own tool for this. Starting at the beginning of the string, `toNextBoundary()` returns the end of the first grapheme cluster. For E plus U+0301 that is 2, so the accent stays with its letter. For a symbol stored as a surrogate pair it is also 2, which keeps what the present condition achieves. Extending the condition by hand to look for combining marks would mean reimplementing part of the Unicode rules that Qt already ships.

White space is the other gap. A name such as " Backup" isn't empty, so the code goes on to draw a space, and the circle looks blank although the name has a perfectly good B. I trim the name before looking for the boundary. A name consisting solely of white space then yields an empty initial, and the check that used to test `name` now tests that initial, so the circle is left plain. To the eye that is the same result as painting a space.

Uppercasing stays as it is: `toUpper()` without a locale, applied to the extracted character. Some characters therefore still become two letters, such as ß turning into SS, exactly as they do today. The font size, weight and pen colour of the letter stay the same too, because a faithful initial needs none of them to change. The signature of `avatar` doesn't move, so the delegates need no adjustment.

An empty target rect deserves a thought, since a size ratio could divide by zero. `QSize::scaled` returns the requested size unchanged when its own width or height is zero, so the source becomes the whole icon. `QImage::scaled` returns a null image when the size asked for is empty. Drawing a null image does nothing, so no icon is painted, which does no harm either.

Tests can paint onto a `QImage` and read pixels back. A 64x32 icon whose outer 16 columns on each side are red and whose middle is green should give green near the left and right of the circle, where stretching gives red. A 256x256 icon of alternating black and white one-pixel columns should come out close to a uniform grey in the middle. For the letter, " Backup" should paint the same pixels as "Backup", and E plus U+0301 should differ from a plain E if the test font has the mark. A single-colour square icon should keep its colour at the centre.

@@ -5,12 +5,61 @@
 #include "ui/colours.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace tidewell {
+
+namespace {
+
+// The part of an icon that fills the target without being stretched: the largest centred rect, in the
+// icon's own pixels, that has the target's proportions. For example a 64x32 icon in a 40x40 target
+// gives the 32x32 square at x = 16.
+QRect centredPart(const QSize& icon, const QSize& target)
+{
+    // An empty target has no proportions to keep; scaled then returns the icon's whole size.
+    const QSize part = target.scaled(icon, Qt::KeepAspectRatio);
+    const QPoint topLeft((icon.width() - part.width()) / 2, (icon.height() - part.height()) / 2);
+    return QRect(topLeft, part);
+}
+
+// Covers the whole rect with the icon, cropping what sticks out where the proportions differ.
+void drawIcon(QPainter* painter, const QRect& rect, const QImage& icon)
+{
+    const QRect source = centredPart(icon.size(), rect.size());
+    // The rect in device pixels, so that a high-density screen gets all the detail it can show.
+    const QSize pixels = (QSizeF(rect.size()) * painter->device()->devicePixelRatioF()).toSize();
+    if (source.width() <= 2 * pixels.width() && source.height() <= 2 * pixels.height()) {
+        painter->drawImage(rect, icon, source);
+        return;
+    }
+    // The painter interpolates between neighbouring pixels only, so below half the size it would skip
+    // some of them and leave thin strokes ragged. The smooth scaling averages them all. For example
+    // a 256x256 icon in a 40x40 rect has more than six source pixels to each device pixel and axis.
+    const QImage reduced = icon.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(rect, reduced);
+}
+
+// The name's first character as the user sees it, uppercased without a locale; empty when the name
+// has nothing but white space.
+QString initialOf(const QString& name)
+{
+    // A leading space would leave the circle looking empty.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return QString();
+    // A grapheme keeps a surrogate pair whole and a letter together with its combining marks, for
+    // example "E" followed by U+0301.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    const qsizetype end = finder.toNextBoundary();
+    return visible.left(end).toUpper();
+}
+
+} // namespace
 
 void RowPainter::avatar(QPainter* painter, const QRect& rect, const QImage& icon, const QColor& colour,
     const QString& name, const QPalette& palette)
@@ -24,10 +73,11 @@
     circle.addEllipse(QRectF(rect));
     if (!icon.isNull()) {
         painter->setClipPath(circle);
-        painter->drawImage(rect, icon);
+        drawIcon(painter, rect, icon);
     } else {
         painter->fillPath(circle, colour.isValid() ? colour : palette.color(QPalette::Highlight));
-        if (!name.isEmpty()) {
+        const QString initial = initialOf(name);
+        if (!initial.isEmpty()) {
             QFont font = painter->font();
             // Half the avatar's height in pixels, for example 20 px in a 40 px circle, and never
             // below 1 for a tiny rect.
@@ -35,9 +85,7 @@
             font.setWeight(QFont::DemiBold);
             painter->setFont(font);
             painter->setPen(Colours::onFill());
-            // The first character as the user sees it, a surrogate pair kept whole; uppercased without a locale.
-            const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-            painter->drawText(rect, Qt::AlignCenter, name.left(length).toUpper());
+            painter->drawText(rect, Qt::AlignCenter, initial);
         }
     }
     painter->restore();
